The tests of SettingsStore check keys and values one at a time, but no test calls KeysBelow, which reads a whole subtree in one go. A wrong subtree boundary, a lost value or a stray NUL in a text would go unnoticed there. We want its documented behaviour pinned down: which keys it gives, under which paths, with which values, and that it agrees with SubKeys and ReadSetting. It should also be checked after misses, conversions, dropped writes, deletion, reopening and an abandoned transaction. The program itself stays as it is.

KeysBelow is the one reading call of SettingsStore that answers for many keys at once. It returns a map from path to StoredKey, and each StoredKey carries an `exists` flag, the values by name and the names of unreadable values. The checks in these tests go through ReadSetting, openKey and SubKeys instead. Each of those looks at one key or one level, so none of them says anything about the bulk reading.

That matters because the two ways of reading promise different things. A text from ReadSetting carries a terminating NUL, while the texts in a StoredKey are documented as written, without it. A caller that moves from one call to the other depends on that difference. If KeysBelow started to return the NUL as well, the present checks would all still pass.

The text test gives a concrete example. It writes "abc" under "name", and the single read yields four characters, "abc" and the NUL. For the same key the whole reading has to yield the three characters "abc". The empty text under "blank" reads singly as a lone NUL, and from the tree it has to come as an empty string that is still present. I compare the full set of four values in that test, so a missing or additional name fails as well.

The comparison needs a convenient form. StoredKey has no equality operator, and no other file changes with this work, so I cannot give it one. I therefore put a small helper, `treeBelow`, into the fixture. It calls KeysBelow, expects every key to exist and to have no unreadable values, and returns only the values by path. Plain standard maps compare with EXPECT_EQ, and the helper's two expectations print the path when they fail.

The `exists` expectation does more than tidy up. KeysBelow also reports a path that only values name, its key row being lost. If a deletion removed a key but forgot its values, openKey would still report the key as gone. The bulk reading would show the path with `exists` false, or at least show a path that should not be there. So the existing deletion test gains real strength from one bulk reading after Hry is deleted.

In that deletion test I compare only the paths. Three have to remain below kKey: HracíPole, its child 01, and Hry2. HracíPole is easy to forget, because the test never creates it by name; it exists as the parent of 01. The map sorts by path, so the order of the expected vector is fixed. The values of the keys that remain are already checked by the single reads just above.

The dropped write gets the same treatment. A write under a key that was never created must not create the key, and openKey confirms that today. It does not confirm that no value row was left behind. At that point the store is still empty, so KeysBelow("Software") has to be empty, and that covers both kinds of leftover.

The main new test builds a small tree: A\B\c1\deep, A\B\c2 and A\Bc, the shape that the SubKeys check already uses. Reading below A\B must give exactly three paths: c1, c1\deep and c2. The key c1 is present without values, since it was only made as a parent. A\B itself is left out although it holds a value, because the call promises the keys below the key. A\Bc is left out because it only shares the text prefix; an implementation that compared bare prefixes would give four paths.

Reading below A in the same store must give five paths, and now A\B appears with its own value 1 and A\Bc with its text. This second reading shows that the first one left those two keys out because of where it started, and not because they were lost. A leaf such as A\B\c2 has nothing below it, so its tree is empty.

I take the map's keys to be full paths, not paths relative to the argument. The declaration says the keys come by path, and elsewhere in that interface a path names a key from the top, so this is probably right. It is the one reading of the documentation that deserves attention when the tests first run. If it turned out otherwise, the expectation would have to follow the program, not the other way round.

A second test avoids hand-written expectations altogether. It walks from A with SubKeys until no children are left, and then requires the bulk reading to contain the same number of paths and each walked path. For every value in the tree it reads the same name with ReadSetting. Texts are compared through storedText, which drops the NUL, and integers are compared directly. I considered relying on this comparison alone, but a mistake common to both ways of reading would slip through, so the explicit expectations stay beside it.

The other checks sit where the store's state is already interesting. After the conversions, the tree must show "n" as the text "forty-two" and "t" as the text "7", one value per name. After reopening the file, the accented names and the chess symbol must come back unchanged. In the test of misses, KeysBelow runs before takeMessages is checked, so the expectation of no messages now covers a bulk reading that finds nothing as well.

For the transaction that returns false, the single reads confirm that "v" is 1 again and that Software\Other does not exist. The tree must say the same: kKey holds exactly "v" with 1, and Software\Other is absent. I call KeysBelow after the transaction and not inside it. The call promises one consistent reading and so probably opens a read transaction of its own, and how that nests is a separate question that this work does not need to settle.

No existing expectation changes or goes away, and the store itself is untouched. The fixture only gains two type names and the helper, which takes the store as a parameter because the reopening test reads through a second one. The comment at the top should also mention KeysBelow, since it summarises what these tests cover. The standard headers for the map, string, string view and vector types are included directly, because the tests now name all of these types themselves.

@@ -2,12 +2,18 @@
  * Tests SettingsStore, a file-backed tree of backslash-separated keys holding named text or
  * integer values. Missing keys and values read as std::monostate, texts come back with one
  * trailing NUL, values convert to the type they are written as, and unknown type codes write
- * nothing. Creating a key makes its parents, deleting one removes its subtree, and SubKeys lists
- * direct children. A transaction undoes everything when its function returns false.
+ * nothing. Creating a key makes its parents, deleting one removes its subtree, SubKeys lists direct
+ * children, and KeysBelow reads a whole subtree at once, its texts without the NUL. A transaction
+ * undoes everything when its function returns false.
  */
 #include "records/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -22,6 +28,21 @@
 protected:
     TempDir dir;
     SettingsStore store{dir / "settings.sqlite3"};
+
+    using Values = std::map<std::string, SettingValue>;  // by name
+    using Tree = std::map<std::string, Values>;          // by key path
+
+    // What KeysBelow gives, reduced to the values of each key. Every key must be there itself, not
+    // only values that name it, and every value must be readable.
+    static Tree treeBelow(SettingsStore& from, std::string_view keyPath) {
+        Tree tree;
+        for (const auto& [path, key] : from.KeysBelow(keyPath)) {
+            EXPECT_TRUE(key.exists) << path;
+            EXPECT_TRUE(key.unreadable.empty()) << path;
+            tree.emplace(path, key.values);
+        }
+        return tree;
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingKeysAndValuesReadAsEmpty) {
@@ -33,6 +54,10 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(store.ReadSetting(kKey, "absent")));
     // The name "" is the key's default value, which a new key lacks.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(store.ReadSetting(kKey, "")));
+    // Read with its tree, the new key is there without values, and nothing lies below it.
+    EXPECT_EQ(treeBelow(store, "Software").at(kKey), Values{});
+    EXPECT_TRUE(store.KeysBelow(kKey).empty());
+    EXPECT_TRUE(store.KeysBelow("Software\\Nowhere").empty());
     // Reading misses reports no message.
     EXPECT_TRUE(store.takeMessages().empty());
 }
@@ -55,6 +80,12 @@
     // The empty text is a present value: it reads as its terminator alone.
     store.WriteSetting(kKey, "blank", std::string(), kTextType);
     EXPECT_EQ(settingText(store.ReadSetting(kKey, "blank")), std::string(1, '\0'));
+
+    // Read with the whole tree, the texts come as written, without the NUL that ReadSetting adds.
+    EXPECT_EQ(treeBelow(store, "Software").at(kKey), (Values{{"name", std::string("abc")},
+                                                             {"zero", std::int32_t{0}},
+                                                             {"low", std::int32_t{-2147483647 - 1}},
+                                                             {"blank", std::string()}}));
 }
 
 TEST_F(SettingsStoreTest, ValuesConvertToTheTypeTheyAreWrittenAs) {
@@ -71,12 +102,17 @@
     // Rewriting with the other type replaces the value.
     store.WriteSetting(kKey, "n", std::string("forty-two"), kTextType);
     EXPECT_EQ(storedText(store.ReadSetting(kKey, "n")), "forty-two");
+    // The whole tree holds one value for each name, in the type it was last written as.
+    EXPECT_EQ(treeBelow(store, "Software").at(kKey),
+              (Values{{"n", std::string("forty-two")}, {"t", std::string("7")}}));
 }
 
 TEST_F(SettingsStoreTest, OtherTypeCodesAndMissingKeysWriteNothing) {
     // A write under a key that was never created is dropped and does not create the key.
     store.WriteSetting(kKey, "x", std::string("lost"), kTextType);
     EXPECT_FALSE(store.openKey(kKey));
+    // KeysBelow also gives a path that only values name, so a value left behind would show here.
+    EXPECT_TRUE(store.KeysBelow("Software").empty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(store.ReadSetting(kKey, "x")));
 
     store.CreateSettingKey(kKey);
@@ -115,6 +151,11 @@
     EXPECT_FALSE(store.openKey("Software\\Brenholt\\Tallowen\\Hry\\00002"));
     EXPECT_EQ(storedText(store.ReadSetting("Software\\Brenholt\\Tallowen\\Hry2", "")), "v");
     EXPECT_EQ(storedText(store.ReadSetting("Software\\Brenholt\\Tallowen\\HracíPole\\01", "")), "v");
+    // The tree keeps just what stands beside Hry; HracíPole is in it as the parent of 01.
+    const std::string base = kKey;
+    std::vector<std::string> left;
+    for (const auto& [path, values] : treeBelow(store, kKey)) left.push_back(path);
+    EXPECT_EQ(left, (std::vector<std::string>{base + "\\HracíPole", base + "\\HracíPole\\01", base + "\\Hry2"}));
     // Deleting again, or a key that never was, does nothing.
     store.DeleteSettingKey("Software\\Brenholt\\Tallowen\\Hry");
     store.DeleteSettingKey("Software\\Never");
@@ -135,6 +176,58 @@
     EXPECT_TRUE(store.SubKeys("A\\B\\c2").empty());
 }
 
+TEST_F(SettingsStoreTest, KeysBelowGivesEveryDepthByPathWithItsValues) {
+    store.CreateSettingKey("A\\B\\c1\\deep");
+    store.CreateSettingKey("A\\B\\c2");
+    store.CreateSettingKey("A\\Bc");
+    store.WriteSetting("A\\B", "own", std::int32_t{1}, kIntType);
+    store.WriteSetting("A\\B\\c1\\deep", "text", std::string("x"), kTextType);
+    store.WriteSetting("A\\B\\c1\\deep", "number", std::int32_t{-5}, kIntType);
+    store.WriteSetting("A\\B\\c2", "text", std::string("y"), kTextType);
+    store.WriteSetting("A\\Bc", "text", std::string("z"), kTextType);
+    // B itself is not below B, and Bc only shares the text prefix. c1, made as a parent, has no
+    // values but is there.
+    EXPECT_EQ(treeBelow(store, "A\\B"),
+              (Tree{{"A\\B\\c1", Values{}},
+                    {"A\\B\\c1\\deep", Values{{"text", std::string("x")}, {"number", std::int32_t{-5}}}},
+                    {"A\\B\\c2", Values{{"text", std::string("y")}}}}));
+    // Seen from A, both B and Bc are in the tree with their own values.
+    const Tree whole = treeBelow(store, "A");
+    EXPECT_EQ(whole.size(), 5U);
+    EXPECT_EQ(whole.at("A\\B"), (Values{{"own", std::int32_t{1}}}));
+    EXPECT_EQ(whole.at("A\\Bc"), (Values{{"text", std::string("z")}}));
+    EXPECT_TRUE(treeBelow(store, "A\\B\\c2").empty());
+}
+
+TEST_F(SettingsStoreTest, KeysBelowAgreesWithReadingKeyByKey) {
+    for (const char* key : {"A\\B\\c1\\deep", "A\\B\\c2", "A\\Bc"}) {
+        store.CreateSettingKey(key);
+        store.WriteSetting(key, "text", std::string(key), kTextType);
+        store.WriteSetting(key, "number", std::int32_t{12}, kIntType);
+    }
+    // Walk down from A one level at a time; the list grows while it is gone through.
+    std::vector<std::string> walked{"A"};
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const std::string parent = walked[i];
+        for (const std::string& child : store.SubKeys(parent)) walked.push_back(parent + "\\" + child);
+    }
+    walked.erase(walked.begin());  // A itself is not below A
+
+    const Tree tree = treeBelow(store, "A");
+    EXPECT_EQ(tree.size(), walked.size());
+    for (const std::string& path : walked) {
+        ASSERT_EQ(tree.count(path), 1U) << path;
+        for (const auto& [name, value] : tree.at(path)) {
+            const SettingValue single = store.ReadSetting(path, name);
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                EXPECT_EQ(storedText(single), *text) << path;
+            } else {
+                EXPECT_EQ(single, value) << path;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ValuesSurviveReopeningWithAccentedNames) {
     {
         // The writer is destroyed at the end of this block, before a second store opens the same
@@ -149,6 +242,9 @@
     EXPECT_EQ(storedInt(reader.ReadSetting(kKey, "PočetTahů")), 42);
     // Names match exactly: the unaccented spelling finds nothing.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.ReadSetting(kKey, "PocetTahu")));
+    // The whole tree spells the names as they were written, too.
+    EXPECT_EQ(treeBelow(reader, "Software").at(kKey),
+              (Values{{"GrafickáPropracovanostFigurek", std::string("Hráč ♞")}, {"PočetTahů", std::int32_t{42}}}));
     EXPECT_TRUE(reader.persistent());
     EXPECT_TRUE(reader.takeMessages().empty());
 }
@@ -166,6 +262,10 @@
     }));
     EXPECT_EQ(storedInt(store.ReadSetting(kKey, "v")), 1);
     EXPECT_FALSE(store.openKey("Software\\Other"));
+    // The whole tree is back as it was, with no trace of the new key.
+    const Tree undone = treeBelow(store, "Software");
+    EXPECT_EQ(undone.at(kKey), (Values{{"v", std::int32_t{1}}}));
+    EXPECT_EQ(undone.count("Software\\Other"), 0U);
     // Returning true keeps the change, and transaction returns true.
     EXPECT_TRUE(store.transaction([&] {
         store.WriteSetting(kKey, "v", std::int32_t{3}, kIntType);
